Saving a configuration can report success for a file that the program then refuses to open. This happens when the word size or the frequency is negative, or when the text is longer than the size limit applied on loading. In those cases, saving should fail with a message that names the file and the cause, and leave any previous file untouched, so the user learns of the problem before relying on the file.

Today `guardarConfiguracion` passes the result of `escribirConfiguracion(archivo)` straight to `escribirArchivoSeguro` and returns that function's optional. The only failures it can report are therefore the ones the file writer meets. The loading side is stricter. `ajuste` goes through `naturalJson`, which accepts whole numbers from 0 up to the `int32_t` maximum, and `cargarConfiguracion` refuses a file of more than `kTamanioMaximoConfiguracion` bytes. Nothing on the saving side checks either condition, so a save can end with an empty optional, which means success, while the file it leaves cannot be loaded again. It may also have replaced an older file that could.

Both conditions can be expressed in the types involved. `tamPalabra` and `frecuencia` are plain `int32_t` members, and the title, the description and the fields are strings with no bound of their own. The size limit can also be crossed without anything unusual being typed. The command-line program loads one configuration and can save the resulting one, and a file just under the limit that leaves fields out probably grows past it when it is written with every field present. The negative settings are less likely to arrive from the interface, but the function accepts them and they end in the same unreadable file.

I want the check in `guardarConfiguracion`, after the text is built and before the writer is called. `escribirConfiguracion` is the wrong place: it returns a plain string with no way to report an error, and the exercise code uses its output inside another document, where this file limit is not the relevant one. Raising the limit on loading would only move the boundary, and would weaken the protection against reading something that is not a configuration. Parsing the text back would find a negative setting but not an excessive size, and its message would speak of the file's contents although nothing has been written. A small helper beside `ajuste` that gives the reason keeps the writer's conditions next to the reader's numeric rule.

Take a configuration with `tamPalabra` equal to -1. At present the file is written, the function returns an empty optional if the disk accepts it, and loading then fails on that key. With the check, the function returns a message that names the file and says that the key "tamPalabra" cannot be negative, and the writer is never called. A description of 1048576 letters gives a text above the limit of 1048576 bytes, because the keys and punctuation are added to it. That file is written today; it will be refused with both numbers in the message.

The comparison has to be strict, since the loader accepts a file of exactly the maximum size, and a setting of 0 must still be saved because `ajuste` takes it. Tests should pin down a negative value for each setting, a text of exactly 1048576 bytes that is saved and loaded again, and one a byte longer that is refused. For the refusals, they should also check that a file already at that path keeps its contents. Saves that meet these conditions pass the same text to the same writer as before.

@@ -52,6 +52,20 @@
     const auto n = naturalJson(valor, std::numeric_limits<int32_t>::max());
     if (!n) return std::nullopt;
     return static_cast<int32_t>(*n);
+}
+
+// Why cargarConfiguracion would refuse the text written for archivo, worded to follow the file's
+// name; empty when neither limit is broken. The limits are the reader's own: ajuste takes no
+// negative setting, and a file may hold kTamanioMaximoConfiguracion bytes but not one more.
+std::optional<std::string> motivoIlegible(const TArchivoConfiguracion& archivo,
+                                          std::string_view texto) {
+    if (archivo.tamPalabra < 0) return "la clave \"tamPalabra\" no puede ser negativa";
+    if (archivo.frecuencia < 0) return "la clave \"frecuencia\" no puede ser negativa";
+    if (static_cast<int64_t>(texto.size()) > kTamanioMaximoConfiguracion) {
+        return "la configuración ocupa " + std::to_string(texto.size()) +
+               " bytes y el máximo es " + std::to_string(kTamanioMaximoConfiguracion);
+    }
+    return std::nullopt;
 }
 
 // Holds one parsed file while it is turned into a configuration; the base supplies raiz_ and the
@@ -195,9 +209,14 @@
 
 std::optional<std::string> guardarConfiguracion(const std::string& ruta,
                                                 const TArchivoConfiguracion& archivo) {
-    // The text is complete before the writer is called; its optional is passed on, empty on
-    // success.
-    return escribirArchivoSeguro(ruta, escribirConfiguracion(archivo));
+    const std::string texto = escribirConfiguracion(archivo);
+    // Checked before the writer is called, so a file that could not be loaded again never takes
+    // the place of the previous one.
+    if (const auto motivo = motivoIlegible(archivo, texto)) {
+        return alComienzo(NombreArchivo(ruta)) + " no se ha guardado: " + *motivo;
+    }
+    // The writer's optional is passed on, empty on success.
+    return escribirArchivoSeguro(ruta, texto);
 }
 
 // Building the definition can throw when the fields do not describe a valid hierarchy. The range
